Only the quake scene can play a sound, and only when it starts. The flying ship, the ships' arrival and departure, and the end of the quake are always silent, whatever the scenes ini says.

Level designers should be able to give these moments a sound there. An optional "sound" in any scene's section plays when that scene starts, and for the ship convoys this requires at least one of their ships on the level. "end_sound" plays when the quake ends. "ship_1_sound" to "ship_3_sound" play as each ship comes back or leaves. Without these keys, scenes must run as they do today.

The sound support in this file sits in one place, at the bottom of startQuake. It reads "sound" from kQuakeSection, asks for the cSoundPlayer and plays the value if it is not empty. The other listeners never ask for a player. startShipFlight hides the trigger object and creates an FxFlyingShip, and startShipsArrival and startShipsDeparture only call scheduleShips. A "sound" key in one of their sections is therefore never played by this code.

The moments that lack a sound fall into two groups. The starts of the flight and of the two ship scenes happen inside listeners, which have m_ini at hand. The end of the quake and the movement of a single ship happen in static callbacks, which get only the curve controller or the timer. The second group decides the shape of the solution.

For the first group I lift the quake's sound code into a file-local function, playSceneSound, which takes the ini, the section and the key. It keeps both present rules: no player means silence, and an empty value means silence. iIni::getValue returns the empty string for an absent section or key, so an ini without the new keys needs no special handling. startQuake then becomes one call with kSceneSound, and its result is the same as now.

The flight plays its sound only inside the branch that has a terrain, right after the flying ship is created. If there is no terrain, no ship appears, and a sound for a ship that nobody sees would be wrong. This matches the intent of the quake, where the sound belongs to an effect that has really started.

The two convoys need a similar condition. Their visible result depends on the names in the ini leading to obstacles, because scheduleShips skips a name that finds no Obstacle. If all three names miss, nothing will ever move. I therefore play the scene sound only when hasShip finds at least one of the names, and I do so before scheduleShips. A ship with a delay of 0 then cannot be heard ahead of the sound that opens the scene.

For the callbacks I considered storing the sounds as members, as is done for names and delays. That needs new members in the class, and static callbacks could not reach them without going through the CustomScenes instance, which may be gone by then. The comment at the top of the file says that callbacks look up what they need again so that they do not depend on this object. I follow that rule: findScenesIni asks the resource manager for the same ini by CustomScenes::kIni and returns null when there is no manager.

I expect getIni to hand back an already loaded file, since the scenes object keeps a plain pointer to its result, but that is an inference from the header. Even if it does more work than that, the callbacks run once per ship and once per quake, so the cost hardly matters.

The per-ship sound has one more difficulty. The timer knows its parent obstacle but not which of the three ships it stands for. A distinct handler for each ship number would carry that information, but scheduleShips takes a single handler for all ships, and its signature is declared in the header. Instead, playShipSound walks the ship names of the section and compares the obstacle each one leads to with the timer's parent. The first match gives the number, and with it the sound key. If one section names the same obstacle twice, both timers resolve to the first entry and play its sound. I accept that, because two entries for one ship also command the same obstacle twice, which makes little sense as a setting.

Take an arrival section with "ship_2_delay" set to 2 and "ship_2_sound" set to "horn", where the second name leads to an obstacle. Under the present lines, the timer's handler after a delay of 2 calls commandTimerObstacle, which passes SCRIPT_ACTION_RESTORE to the obstacle and does nothing more, so "horn" is never read. Under the new lines, moveShip gives the same command first. playShipSound then matches the parent at index 1, builds "ship_2_sound" and plays "horn". If that key is missing, the command still goes out and the ship is silent.

For the quake, take "sound" set to "rumble" and "end_sound" set to "thud". Today "rumble" plays at the start, and onQuakeFinished only realigns the terrain. Afterwards "rumble" plays at the same moment, and "thud" plays once realign has returned. I keep the end sound behind the terrain check, so that a quake whose terrain has disappeared stays silent.

Since three kinds of key now share the "ship_<n>_" prefix, I build them in one function, shipKey, which adds 1 to the index. For index 0 and the setting "name" it gives "ship_1_name", exactly what readShips builds now. The delay key has the same text as before, so the missing-delay warning also names the same key. A missing ship sound gets no warning, because it is optional while a delay is expected.

moveShip replaces commandTimerObstacle and keeps its cast. If the parent is not an Obstacle, the cast gives null and the function returns before both the command and the sound. The order of command first and sound second means that a problem with a sound cannot keep a ship from being restored or cleared. The two due handlers now differ in the section as well as in the action, so the comment above them has to say so.

The remaining comments need a check too. The file header should list the three kinds of sound keys, because it is where someone editing the ini settings is likely to look first. The remark in scheduleShips about the timer's parent should mention that the sound is found through it as well. scheduleShips also uses findShip now, so that the scene sound and the timers agree on what counts as a ship.

Tests should pin down a few things. Each scene plays its "sound" once at the trigger, and a convoy with no valid ship name plays none. Each due ship plays the sound of its own number after its command, and it still does so when the CustomScenes object has already been destroyed. The quake plays "end_sound" only after the curve ends. Finally, an ini without the new keys, or a program without a sound player, must leave the restored, cleared and hidden objects exactly as they are today.

@@ -4,6 +4,10 @@
  * event, key and listener, which the destructor uses to unsubscribe. Once triggered, a listener
  * hangs curves, effects or timers on the terrain or on obstacles. Their callbacks are static and
  * look up what they need again, so they do not depend on this object.
+ *
+ * The steps of a scene may have sounds, all optional and named in the scene's section of the ini:
+ * "sound" plays when the scene starts, "end_sound" when the quake ends, and "ship_<n>_sound" when
+ * ship n comes back or leaves.
  */
 #include "game/world/CustomScenes.h"
 
@@ -22,6 +26,9 @@
 #include "game/world/Location.h"
 #include "game/world/Terrain.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Game {
 
 namespace {
@@ -31,6 +38,13 @@
 const RBS::String kArrivalSection{"39_SHIPS_ARRIVAL"};
 const RBS::String kDepartureSection{"E06_SHIPS_DEPARTURE"};
 const RBS::String kTrigger{"trigger"};
+const RBS::String kSceneSound{"sound"};
+const RBS::String kQuakeEndSound{"end_sound"};
+
+// The settings of one ship; shipKey() makes the ini key.
+constexpr const char* kShipName = "name";
+constexpr const char* kShipDelay = "delay";
+constexpr const char* kShipSound = "sound";
 
 constexpr unsigned kNormalCampaign = 0;
 constexpr unsigned kExtraCampaign = 1;
@@ -43,12 +57,68 @@
     return world ? world->findObject(name) : nullptr;
 }
 
-// The timer's obstacle gets the command.
-void commandTimerObstacle(cPeriodicEvent* timer, eScriptAction action)
-{
-    // The cast gives null for a parent that is no Obstacle, and the command is then dropped.
-    if (auto* obstacle = dynamic_cast<Obstacle*>(timer->getParent()))
-        obstacle->executeCommand(action, {});
+// Null when the level has no object of the name, or one that is no Obstacle.
+Obstacle* findShip(const RBS::String& name)
+{
+    return dynamic_cast<Obstacle*>(findLevelObject(name));
+}
+
+// Whether at least one of the names leads to a ship, so that the scene has something to show.
+bool hasShip(const std::array<RBS::String, CustomScenes::kShipCount>& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [](const RBS::String& name) { return findShip(name) != nullptr; });
+}
+
+// Ini keys count from 1: index 0 with the setting "name" gives "ship_1_name".
+RBS::String shipKey(size_t index, const char* setting)
+{
+    return RBS::format("ship_%1%_%2%", unsigned(index + 1), setting);
+}
+
+// The ini of the scenes for the static callbacks, which have no CustomScenes to take it from.
+const iIni* findScenesIni()
+{
+    auto* resources = iResourceManager::getInstance();
+    return resources ? resources->getIni(CustomScenes::kIni) : nullptr;
+}
+
+// Sounds are optional: with an absent or empty value or no player the scene still runs, silently.
+void playSceneSound(const iIni& ini, const RBS::String& section, const RBS::String& key)
+{
+    cSoundPlayer* player = cSoundPlayer::getInstance();
+    if (!player)
+        return;
+    const RBS::String& sound = ini.getValue(section, key);
+    if (!sound.isEmpty())
+        player->play(sound);
+}
+
+// A timer knows its ship but not the ship's number, so the number is looked up by the names of the
+// section. An obstacle named twice there gets the sound of its first entry.
+void playShipSound(const Obstacle& ship, const RBS::String& section)
+{
+    const iIni* ini = findScenesIni();
+    if (!ini)
+        return;
+    for (size_t i = 0; i < CustomScenes::kShipCount; ++i)
+    {
+        if (findShip(ini->getValue(section, shipKey(i, kShipName))) != &ship)
+            continue;
+        playSceneSound(*ini, section, shipKey(i, kShipSound));
+        return;
+    }
+}
+
+// The timer's obstacle gets the command, then the ship's sound plays.
+void moveShip(cPeriodicEvent* timer, const RBS::String& section, eScriptAction action)
+{
+    // The cast gives null for a parent that is no Obstacle; command and sound are then dropped.
+    auto* ship = dynamic_cast<Obstacle*>(timer->getParent());
+    if (!ship)
+        return;
+    ship->executeCommand(action, {});
+    playShipSound(*ship, section);
 }
 
 } // namespace
@@ -83,10 +153,8 @@
 {
     for (size_t i = 0; i < kShipCount; ++i)
     {
-        // Ini keys count from 1: index 0 reads "ship_1_name" and "ship_1_delay".
-        const auto number = unsigned(i + 1);
-        names[i] = m_ini->getValue(section, RBS::format("ship_%1%_name", number));
-        const RBS::String delayKey = RBS::format("ship_%1%_delay", number);
+        names[i] = m_ini->getValue(section, shipKey(i, kShipName));
+        const RBS::String delayKey = shipKey(i, kShipDelay);
         float delay = 0.0f;
         if (m_ini->hasValue(section, delayKey))
             fromString(delay, m_ini->getValue(section, delayKey));
@@ -132,18 +200,19 @@
                                                       RBS::String());
     quake->load(*m_ini, kQuakeSection);
     quake->finished.add(new StaticDelegate<void, cCurveController*>(&CustomScenes::onQuakeFinished));
-    const RBS::String& sound = m_ini->getValue(kQuakeSection, "sound");
-    // The sound is optional: with an empty value or no player the quake still runs, silently.
-    if (cSoundPlayer* player = cSoundPlayer::getInstance(); player && !sound.isEmpty())
-        player->play(sound);
+    playSceneSound(*m_ini, kQuakeSection, kSceneSound);
 }
 
 void CustomScenes::onQuakeFinished(cCurveController* /*quake*/)
 {
     // The terrain is fetched again, since this runs when the curve ends, long after startQuake
     // returned.
-    if (Terrain* terrain = Terrain::getInstance())
-        terrain->realign();
+    Terrain* terrain = Terrain::getInstance();
+    if (!terrain)
+        return;
+    terrain->realign();
+    if (const iIni* ini = findScenesIni())
+        playSceneSound(*ini, kQuakeSection, kQuakeEndSound);
 }
 
 // The trigger fires for each upgrade of the object, and the subscription stays in place, so other
@@ -158,17 +227,27 @@
     // Hiding takes the object out of sight but leaves it in place, so its position can still be
     // read for the flying ship.
     trigger->hide();
+    // Without a terrain no ship takes off, and there is nothing to hear either.
     if (Terrain* terrain = Terrain::getInstance())
+    {
         UI::createControl<FxFlyingShip>(terrain, trigger->getPosition());
+        playSceneSound(*m_ini, kFlightSection, kSceneSound);
+    }
 }
 
 void CustomScenes::startShipsArrival(eEvent /*event*/, const RBS::String& /*key*/, const ParamList& /*params*/)
 {
+    // The scene's sound comes before the timers, so that no ship is heard ahead of it.
+    if (hasShip(m_arrivalShips))
+        playSceneSound(*m_ini, kArrivalSection, kSceneSound);
     scheduleShips(m_arrivalShips, m_arrivalDelays, &CustomScenes::onShipArrivalDue);
 }
 
 void CustomScenes::startShipsDeparture(eEvent /*event*/, const RBS::String& /*key*/, const ParamList& /*params*/)
 {
+    // The same order as for the arrival.
+    if (hasShip(m_departureShips))
+        playSceneSound(*m_ini, kDepartureSection, kSceneSound);
     scheduleShips(m_departureShips, m_departureDelays, &CustomScenes::onShipDepartureDue);
 }
 
@@ -179,11 +258,11 @@
 {
     for (size_t i = 0; i < kShipCount; ++i)
     {
-        auto* ship = dynamic_cast<Obstacle*>(findLevelObject(names[i]));
+        Obstacle* ship = findShip(names[i]);
         if (!ship)
             continue;
         // The ship is the timer's parent, which is how the handler later finds the obstacle to
-        // command.
+        // command and the sound to play.
         auto* timer = UI::createControl<cPeriodicEvent>(ship, delays[i], 1, cPeriodicEvent::FLAG_AUTO_DELETE);
         // Connected before activate(), so the handler is in place however short the delay is.
         timer->onFinished.add(new StaticDelegate<void, cPeriodicEvent*>(handler));
@@ -191,10 +270,17 @@
     }
 }
 
-// Arrival and departure share all the scheduling and differ only in this command: restoring the
-// obstacle brings the ship back, clearing it takes the ship away.
-void CustomScenes::onShipArrivalDue(cPeriodicEvent* timer) { commandTimerObstacle(timer, SCRIPT_ACTION_RESTORE); }
-
-void CustomScenes::onShipDepartureDue(cPeriodicEvent* timer) { commandTimerObstacle(timer, SCRIPT_ACTION_CLEAR); }
+// Arrival and departure share all the scheduling. A due ship differs only in the section its sound
+// is read from and in the command: restoring the obstacle brings the ship back, clearing it takes
+// the ship away.
+void CustomScenes::onShipArrivalDue(cPeriodicEvent* timer)
+{
+    moveShip(timer, kArrivalSection, SCRIPT_ACTION_RESTORE);
+}
+
+void CustomScenes::onShipDepartureDue(cPeriodicEvent* timer)
+{
+    moveShip(timer, kDepartureSection, SCRIPT_ACTION_CLEAR);
+}
 
 } // namespace Game
